Text reads in the input stream should cost what the text costs. Today a line read with a maximum above 1024 allocates the full maximum on the heap for each line, even when the line is two characters long. A 32-bit-length interned string is copied first even when its bytes already lie in the window, and above 1024 bytes that copy goes to the heap. Scratch memory should follow the text that actually arrives, and counted strings already in memory should be taken from there directly. Results, errors and the bytes consumed must stay exactly as they are.

The clearest waste is in the line readers. `LineScratch` takes the caller's `max` in its constructor and, when `max` is above 1024, executes `new T[max]` before a single byte has been read. `readLine` and `readLine_utf8` each construct one per call. The allocation therefore depends on the limit the caller is willing to accept and not on the line that is actually there.

That matters because a maximum is normally a safety bound, and callers set it generously. The table info loader calls `readLine` in a loop with a constant called `kMaxLine`. If that constant is above 1024, which I think is probable, each line of the file pays for one allocation and one release of that full size. The inline array of 1024 elements inside `LineScratch` also sits unused in that case, although most lines would fit into it.

A concrete input shows it. With `max` 100000 and the data "ab\r\ncd", the present `readLine` allocates 100000 chars, stores two of them, sets the line to "ab" and frees the block. The second call does the same for "cd", and the third allocates once more only to return false. Storage that starts inline and grows on demand holds both lines in the inline array, so the scratch makes no heap allocation in any of the three calls, and the results are the same.

The counted strings have a related problem. Both `fread_1l` overloads, `fread_1ln` and `freadCounted` test whether the window holds the whole text and, if so, set the string from the cursor. The `IString` overload of `fread_4ln` has no such test of its own. Up to 1024 bytes it always goes through a stack array with `fread_`, and above that it builds a temporary `String` through `freadCounted` and then interns that.

Take a length of 2000 with all 2000 bytes in the window. Today the bytes are copied into a heap-owned `String`, that copy is handed to `string.set`, and the temporary is released. Interning needs only a pointer and a length, so the window bytes can be passed directly and the temporary disappears. When the bytes are not all in the window, the present path is longer still: they go into a `DynamicArray`, then into the `String`, and then into the repository.

Both problems have the same cause: each function arranges its own scratch space. There are 256-byte arrays, a 1024-byte array, a `DynamicArray`, a temporary `String` and a buffer sized by `max`. I want one scratch class that grows with its content, and one routine that reads a counted text into either string type. `String` and `IString` both accept `set(const char*, s32)`, so a file-local template covers them.

The scratch class, `TextScratch`, keeps the 1024 inline elements and adds a count and a capacity. `extend(n)` makes room for n more elements, counts them in and returns a pointer to the first of them, and `add` stores a single element through it. When the room runs out, the new block has at least twice the former capacity, or exactly what is needed if that is more. The doubling is computed in `s64` and capped at 0x7FFFFFFF, because doubling an `s32` capacity could overflow for very long texts.

I considered using `DynamicArray` for everything, since it is already included. It starts with null storage, so even a two-character line would allocate, and its `resize` constructs default elements that the read then overwrites. Inline storage is what makes the short case free. Once the counted reads use the scratch class, the last use of `DynamicArray` goes away, and its include can go with it.

Another option is to keep `LineScratch` and clamp its initial size. That would still need growth for long lines, so it ends up as the same class with an extra parameter. A member function for the shared counted read is not possible without touching the header. It is not needed either, because `windowCursor`, `windowAvailable`, `consumeWindow`, `fread_`, `setLastError` and `failRead` are all public.

The shared routine, `freadText`, has to keep the guarantees `freadCounted` gives now. A length above 0x7FFFFFFF must set `CorruptData` and fail with "string length out of range" before the cast to `s32`. A text that is not in the window must still be requested in chunks of at most 1 MiB, so that a corrupt length meets the end of the data before its full size is claimed. Doubling means the scratch may hold more than has arrived, but that surplus stays bounded by the doubling and one chunk. `freadCounted` stays as the declared member and simply forwards to the routine.

Null and empty strings need care. The length byte 255 in `fread_1ln` and the length 0xFFFFFFFF in `fread_4ln` must be tested before the shared routine runs, as they are today. `fread_1ln` currently peeks at the window for 255 and then tests the value from `fread_u8` again; the second test alone gives the same result, so the peek can go. Length 0 always satisfies the window test, and `windowText` turns a null cursor into "", so an empty text stays apart from the null string even on an unbuffered stream.

In the line readers only the storage changes. Carriage returns are still dropped, text beyond `max` is still consumed without being stored, and a negative `max` still counts as 0. `items()` is never null, so an empty line ended by a line feed is still set as a non-null empty string. If `fread_` throws through the error handler in the middle of a counted read, the scratch destructor frees whatever block it holds.

There is a cost at the other end. A line of 3000 characters with `max` 100000 now moves twice, into blocks of 2048 and then 4096 elements, where today it is written once into a block of 100000. A line that really fills a large maximum causes several reallocations instead of one. I accept that, because the copying stays proportional to the text and long lines are probably rare.

Tests should pin down the boundaries. For lines, that means 1024, 1025 and 2049 stored characters with a large `max`, in both readers, plus a line cut at a `max` above 1024 with the following line read intact. For `fread_4ln` into an `IString`, it means lengths 0, 1024, 1025 and the null marker, once from a memory block and once through a buffer smaller than the text. A length of 0x80000000 should still give `CorruptData`, and a large length on short data should still give `EndOfData`.

@@ -8,7 +8,6 @@
  */
 #include "rv/InputStream.h"
 
-#include "rv/DynamicArray.h"
 #include "rv/IString.h"
 #include "rv/StaticString.h"
 #include "rv/String.h"
@@ -25,24 +24,82 @@
 // A source that stops without naming an error has simply run out, so that case becomes EndOfData.
 SysError orEndOfData(const SysError& error) { return error.isError() ? error : SysError(SysError::EndOfData, 0); }
 
-// Scratch space for a line: inline up to 1024 elements, on the heap for a
-// larger maximum.
+// Collects the text of one read. The first 1024 elements stay inline; a longer text moves to the
+// heap, so the memory follows what arrives and not a maximum or a stored length.
 template <class T>
-class LineScratch {
+class TextScratch {
  public:
-  explicit LineScratch(s32 max) : m_items(max > 1024 ? new T[static_cast<std::size_t>(max)] : m_inline) {}
-  ~LineScratch() {
+  TextScratch() = default;
+  ~TextScratch() {
     if (m_items != m_inline) delete[] m_items;
   }
   // Copying is ruled out because m_items may point into the object's own inline array.
-  LineScratch(const LineScratch&) = delete;
-  LineScratch& operator=(const LineScratch&) = delete;
-  T* items() { return m_items; }
+  TextScratch(const TextScratch&) = delete;
+  TextScratch& operator=(const TextScratch&) = delete;
+
+  // Never null, also when nothing has been stored.
+  const T* items() const { return m_items; }
+  s32 count() const { return m_count; }
+
+  void add(T item) { *extend(1) = item; }
+
+  // Counts n more elements in and returns the first of them for the caller to fill. The total must
+  // stay within s32.
+  T* extend(s32 n) {
+    if (n > m_capacity - m_count) grow(n);
+    T* const added = m_items + m_count;
+    m_count += n;
+    return added;
+  }
 
  private:
+  // Doubles the capacity, or takes exactly what is needed when that is more.
+  void grow(s32 n) {
+    const s64 needed = s64(m_count) + n;
+    s64 capacity = 2 * s64(m_capacity);
+    if (capacity > 0x7FFFFFFF) capacity = 0x7FFFFFFF;
+    if (capacity < needed) capacity = needed;
+    T* const block = new T[static_cast<std::size_t>(capacity)];
+    std::memcpy(block, m_items, static_cast<std::size_t>(m_count) * sizeof(T));
+    if (m_items != m_inline) delete[] m_items;
+    m_items = block;
+    m_capacity = static_cast<s32>(capacity);
+  }
+
   T m_inline[1024];
-  T* m_items;
+  T* m_items = m_inline;
+  s32 m_count = 0;
+  s32 m_capacity = 1024;
 };
+
+// Sets a String or an IString to the next length bytes of the stream.
+template <class Text>
+void freadText(InputStream& stream, Text& string, u32 length) {
+  // Lengths are s32 from here on, so a larger one is reported as corrupt before the cast could
+  // make it negative.
+  if (length > 0x7FFFFFFFu) {
+    stream.setLastError(SysError(SysError::CorruptData, 0));
+    stream.failRead("string length out of range");
+  }
+  const s32 n = static_cast<s32>(length);
+  // When the whole text is in the window, it is set from there without the copy. Length 0 always
+  // takes this path, even when there is no window.
+  if (stream.windowAvailable() >= n) {
+    string.set(windowText(stream.windowCursor()), n);
+    stream.consumeWindow(n);
+    return;
+  }
+  // Grows with what arrives: a corrupt length runs into the end of the data before it can claim
+  // its size in memory. At most 1 MiB is requested at a time: 2,500,000 bytes arrive as two chunks
+  // of 1,048,576 and one of 402,848.
+  TextScratch<char> text;
+  while (text.count() < n) {
+    const s32 left = n - text.count();
+    const s32 chunk = left < (1 << 20) ? left : (1 << 20);
+    stream.fread_(text.extend(chunk), chunk);
+  }
+  string.set(text.items(), n);
+}
 
 }  // namespace
 
@@ -314,82 +371,22 @@
   return true;
 }
 
-void InputStream::fread_1l(String& string) {
-  const s32 length = fread_u8();
-  // When the whole text is in the window, it is set from there without the copy. Length 0 always
-  // takes this path, even when there is no window.
-  if (m_end - m_cursor >= length) {
-    string.set(windowText(m_cursor), length);
-    m_cursor += length;
-    return;
-  }
-  char copy[256];
-  fread_(copy, length);
-  string.set(copy, length);
-}
-
-void InputStream::fread_1l(IString& string) {
-  const s32 length = fread_u8();
-  if (m_end - m_cursor >= length) {
-    string.set(windowText(m_cursor), length);
-    m_cursor += length;
-    return;
-  }
-  char copy[256];
-  fread_(copy, length);
-  string.set(copy, length);
-}
+void InputStream::fread_1l(String& string) { freadText(*this, string, fread_u8()); }
+
+void InputStream::fread_1l(IString& string) { freadText(*this, string, fread_u8()); }
 
 // The length byte 255 stands for the null string, so the longest text is 254 bytes. Length 0 gives
 // an empty string, which is not null.
 void InputStream::fread_1ln(IString& string) {
-  if (m_cursor < m_end && *m_cursor == 255) {
-    ++m_cursor;
-    string.set(nullptr, 0);
-    return;
-  }
-  const s32 length = fread_u8();
+  const u8 length = fread_u8();
   if (length == 255) {
     string.set(nullptr, 0);
     return;
   }
-  char copy[256];
-  if (m_end - m_cursor >= length) {
-    string.set(windowText(m_cursor), length);
-    m_cursor += length;
-    return;
-  }
-  fread_(copy, length);
-  string.set(copy, length);
-}
-
-void InputStream::freadCounted(String& string, u32 length) {
-  // Lengths are s32 from here on, so a larger one is reported as corrupt before the cast could
-  // make it negative.
-  if (length > 0x7FFFFFFFu) {
-    m_lastError.set(SysError::CorruptData, 0);
-    failRead("string length out of range");
-  }
-  const s32 n = static_cast<s32>(length);
-  if (m_end - m_cursor >= n) {
-    string.set(windowText(m_cursor), n);
-    m_cursor += n;
-    return;
-  }
-  // Grows with what arrives: a corrupt length runs into the end of the
-  // data before it can claim its size in memory.
-  DynamicArray<char> bytes;
-  s32 got = 0;
-  while (got < n) {
-    // At most 1 MiB is requested at a time: 2,500,000 bytes arrive as two chunks of 1,048,576 and
-    // one of 402,848.
-    const s32 chunk = n - got < (1 << 20) ? n - got : (1 << 20);
-    bytes.resize(got + chunk);
-    fread_(bytes.items() + got, chunk);
-    got += chunk;
-  }
-  string.set(bytes.items() ? bytes.items() : "", n);
-}
+  freadText(*this, string, length);
+}
+
+void InputStream::freadCounted(String& string, u32 length) { freadText(*this, string, length); }
 
 void InputStream::fread_4l(String& string) { freadCounted(string, fread_le_u32()); }
 
@@ -410,27 +407,14 @@
     string.set(nullptr, 0);
     return;
   }
-  // Short texts go through the stack; longer ones need a temporary String on the heap before they
-  // are interned.
-  if (length <= 1024) {
-    char copy[1024];
-    const s32 n = static_cast<s32>(length);
-    fread_(copy, n);
-    string.set(copy, n);
-    return;
-  }
-  String copy;
-  freadCounted(copy, length);
-  string.set(copy);
+  freadText(*this, string, length);
 }
 
 // Carriage returns are removed wherever they stand, and text beyond max is consumed but not
 // stored, so the next call starts at the next line. "ab\r\ncd" gives "ab", then "cd", then false.
 bool InputStream::readLine(String& line, s32 max) {
   if (max < 0) max = 0;
-  LineScratch<char> scratch(max);
-  char* const out = scratch.items();
-  s32 stored = 0;
+  TextScratch<char> text;
   bool ended = false;  // a line feed ended the line
   for (;;) {
     // Reading one byte through read_() refills the window of a buffered stream, after which the
@@ -442,13 +426,13 @@
         ended = true;
         break;
       }
-      if (c != '\r' && stored < max) out[stored++] = static_cast<char>(c);
+      if (c != '\r' && text.count() < max) text.add(static_cast<char>(c));
       continue;
     }
     const u8* lineFeed = static_cast<const u8*>(std::memchr(m_cursor, '\n', static_cast<std::size_t>(m_end - m_cursor)));
     const u8* stop = lineFeed ? lineFeed : m_end;
-    for (const u8* p = m_cursor; p < stop && stored < max; ++p)
-      if (*p != '\r') out[stored++] = static_cast<char>(*p);
+    for (const u8* p = m_cursor; p < stop && text.count() < max; ++p)
+      if (*p != '\r') text.add(static_cast<char>(*p));
     m_cursor = stop;
     if (lineFeed) {
       ++m_cursor;
@@ -458,16 +442,14 @@
   }
   // An empty line that ended in a line feed still counts as a line; only the end of the data with
   // nothing stored returns false.
-  if (!ended && stored == 0) return false;
-  line.set(out, stored);
+  if (!ended && text.count() == 0) return false;
+  line.set(text.items(), text.count());
   return true;
 }
 
 bool InputStream::readLine_utf8(Ucs2& line, s32 max) {
   if (max < 0) max = 0;
-  LineScratch<u16> scratch(max);
-  u16* const out = scratch.items();
-  s32 stored = 0;
+  TextScratch<u16> text;
   bool ended = false;
   s32 c;
   while (read_utf8(c)) {
@@ -478,10 +460,10 @@
     if (c == '\r') continue;
     // Each code point takes one u16, so malformed input and anything above 0xFFFF become the
     // replacement character 0xFFFD.
-    if (stored < max) out[stored++] = (c < 0 || c > 0xFFFF) ? u16(0xFFFD) : static_cast<u16>(c);
-  }
-  if (!ended && stored == 0) return false;
-  line.set(out, stored);
+    if (text.count() < max) text.add((c < 0 || c > 0xFFFF) ? u16(0xFFFD) : static_cast<u16>(c));
+  }
+  if (!ended && text.count() == 0) return false;
+  line.set(text.items(), text.count());
   return true;
 }
 
